When start() fails for lack of ports, its error blames the ports even if the real cause is something else, such as too many open files. If only the eventfd cannot be created, start() even reports success. It should fail in both cases and give the system's reason, so that a broken test setup can be diagnosed.

start() tries up to 200 port bases and keeps only whether listenOn() succeeded for each port. When no base works, *error is always "no free port triple below the ephemeral range", although the cause may be a descriptor limit rather than busy ports. The result of eventfd() is not checked at all. If that call returns -1, the thread still starts and start() returns true, but callers probably can no longer wake the loop, and stop() could then block in join().

I record errno when a port fails and append its text to the existing message. The last failure is enough: a persistent cause such as EMFILE is likely to show up in every attempt, whereas listing 200 reasons would be noise. I also create the eventfd before the port search instead of checking it where it stands now. At that later point three listeners are already open and a failure would have to release them. With the eventfd created first, a failure there only has to return, and a failed port search has one extra descriptor to close. wake_ goes back to -1 in that case, so a failed start leaves nothing behind.

Suppose the process has exactly three descriptors left and finds free ports. Today the listeners take all three, eventfd() returns -1 and start() returns true. With the change, the eventfd and two listeners take them, the third listener fails, and start() returns false with "no free port triple below the ephemeral range (last failure: Too many open files)". With no descriptor left, the present text mentions only ports, while the new one is "cannot create an eventfd: Too many open files".

listenOn() probably closes its socket after a failed bind, and on Linux a successful close leaves errno alone, so the value read afterwards should still be the right one. A test can lower RLIMIT_NOFILE, check for false and the EMFILE text, then restore the limit and check that start() succeeds on the same object. Callers that pass no error pointer still just get false.

@@ -129,6 +129,16 @@
         // Leaves room for the two ports above the base: with 32768 the base is at most 32765, so
         // the triple ends at 32767.
         const int high = ephemeralLow() - 3;
+        // Opened before the ports, so that a failure here leaves no listener to close. Without the
+        // eventfd nothing could wake the loop, and stop() could wait in join() for ever.
+        wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake_ < 0) {
+            if (error) {
+                *error = std::string("cannot create an eventfd: ") + std::strerror(errno);
+            }
+            return false;
+        }
+        int why = 0;  // errno of the latest port that could not be had
         // The three ports must be consecutive, so a base counts only if all three can be bound.
         // Any failure releases those already taken and draws another base, up to 200 times.
         for (int attempt = 0; attempt < 200 && port_ == 0; ++attempt) {
@@ -139,6 +149,9 @@
             for (int i = 0; i < 3 && all; ++i) {
                 fds[i] = listenOn(static_cast<std::uint16_t>(base + i));
                 all = fds[i] >= 0;
+                if (!all) {
+                    why = errno;
+                }
             }
             if (all) {
                 port_ = base;
@@ -154,14 +167,16 @@
             }
         }
         if (port_ == 0) {
+            ::close(wake_);
+            wake_ = -1;
             if (error) {
-                *error = "no free port triple below the ephemeral range";
+                *error = std::string("no free port triple below the ephemeral range (last failure: ") +
+                         std::strerror(why) + ")";
             }
             return false;
         }
         // The thread comes last: loop() uses wake_, port_ and listeners_ without a lock, and would
         // return at once if running_ were still false.
-        wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         running_ = true;
         thread_ = std::thread([this] { loop(); });
         return true;
